The tests for the full-path index never give it an entry whose path is the empty string, nor an empty list of entries. Pin down that neither makes any path count as covered, and that real folders still govern beside empty entries.

NaiveCovering appends "/" to both the entry and the path and then tests for a prefix. An entry that is the empty string therefore becomes "/", which is a prefix of every path that starts with "/" and also of the empty path. What rejects it is the second condition: its size is 0, and 0 is not greater than the initial best_length of 0. The comment explains the strict comparison only by ties between equal lengths, so this second role is easy to miss. The header limits FindCovering to entries with a non-empty full path, so the plain rule and the documented contract already agree.

The contract deserves a test because an index that looks up a path's ancestors could easily reach the empty prefix in front of the first slash and return an empty entry. I put this in a test of its own instead of adding an empty entry to an existing list, because here I want the expected results written out. Comparing only with NaiveCovering would let both sides go wrong together, for instance if someone relaxed the comparison to >= and the index made the same mistake.

With the entries "", "/v/a" and "", the path "/v/b" passes the prefix test for both empty entries, yet the result must be kNone. The path "/v/a/b" must give 1, the position of the real folder between them. Having an empty entry on each side shows that neither an earlier nor a later one displaces it. The paths "", "/" and "//" matter most, since little or nothing is left of them besides slashes.

An index built from no entries at all should answer kNone to both FindCovering and Find. I build it from a named empty vector, which keeps the constructor call plain. I leave out what Find returns for an empty string when such an entry exists, because the covering rule does not depend on it. The program's behaviour stays as it is; the new expectations follow from the header's contract, and the comment in NaiveCovering gains the missing explanation.

@@ -21,7 +21,8 @@
     // Adding "/" to both strings sets the boundary at a component. "/v/music" covers
     // "/v/music/live" but not "/v/musicbox/c". The entry "/v/a/" becomes "/v/a//" and covers
     // "/v/a//x". The entry "/" becomes "//" and covers only "/" and paths starting with "//". The
-    // strict > keeps the earliest of equal-length matches.
+    // strict > keeps the earliest of equal-length matches. It also rejects an empty entry, which
+    // becomes "/" and would otherwise cover the empty path and every path starting with "/".
     if ((path + "/").rfind(f + "/", 0) == 0 && f.size() > best_length) {
       best = i;
       best_length = f.size();
@@ -63,6 +64,24 @@
   EXPECT_EQ(index.Find("/v/music/"), FullPathIndex::kNone);
 }
 
+TEST(FullPathIndexTest, EmptyEntriesAndAnEmptyListCoverNothing) {
+  // The empty entries stand on both sides of a real one, which must still govern its own paths.
+  const std::vector<std::string> entries = {"", "/v/a", ""};
+  const std::vector<std::string> no_entries;
+  FullPathIndex index(entries);
+  FullPathIndex empty_index(no_entries);
+  for (const char* p : {"", "/", "//", "/v", "/v/b", "/v/ab", "v/a"}) {
+    EXPECT_EQ(index.FindCovering(p), FullPathIndex::kNone) << "[" << p << "]";
+    EXPECT_EQ(NaiveCovering(entries, p), FullPathIndex::kNone) << "[" << p << "]";
+    EXPECT_EQ(empty_index.FindCovering(p), FullPathIndex::kNone) << "[" << p << "]";
+    EXPECT_EQ(empty_index.Find(p), FullPathIndex::kNone) << "[" << p << "]";
+  }
+  for (const char* p : {"/v/a", "/v/a/", "/v/a/b"}) {
+    EXPECT_EQ(index.FindCovering(p), 1u) << "[" << p << "]";
+    EXPECT_EQ(NaiveCovering(entries, p), 1u) << "[" << p << "]";
+  }
+}
+
 TEST(FullPathIndexTest, AgreesWithThePlainRuleOnRandomTrees) {
   // The fixed seed makes every round repeat exactly.
   std::mt19937 rng(1);
